The ProbeSource tests notice when the stream deletes its source while the reader thread is still reading from it. They do not notice when the stream resets the source, or skips in it, during such a read. A source serves one thread at a time, so that overlap is a real fault, yet it can still yield the right bytes and pass. The probe should record a reset or an actual skip that arrives during a read. Tests should hold the reader inside a source read while the consumer resets or skips past the ring, and check that the source is left alone until the read returns.

ProbeSource is the instrument these tests rely on to judge how the stream treats its source. Its class comment promises two records: a read made after the source was declared closed, and a deletion during a read. Its `Skip` and `Reset` have no such record. `Reset` counts the call in `resets` and sets `mPos` to 0. `Skip` advances `mPos` by the bytes it passes. Neither looks at whether the reader thread is inside `Read` at that moment.

That matters because both methods change the position that a concurrent read depends on. `GInStream` is documented as serving one thread at a time, and `GReadAheadStream` has two threads with an interest in the source: its own reader, and the consumer that calls `Reset` or `Skip`. The stream therefore has to keep the consumer's call away from the source until the reader has returned. This is the same duty the destructor has, and the destructor already has a test that parks the reader in a read.

Comparing bytes is a weak way to find such an overlap. Take a source of 100000 bytes with 1000-byte buffers and the reader blocked in its second read, so that the position is probably 1000. If the stream reset the source at once, `mPos` would become 0. Since the blocked call probably picks its bytes only after the gate opens, it would then deliver bytes 0 to 999. If the stream had also dropped its ring, the consumer would see perfectly ordered data. With the present probe, `resets` is 1, the bytes match and nothing is recorded. With the new check, the same sequence adds 1 to `gViolations`.

Skipping behaves alike. With the same source and a skip of 50000 bytes, 1000 of them come from the ring and 49000 would be asked of the source. A premature call would move the position from 1000 to 50000, and the blocked read would carry on from there, which is where the consumer expects to be. Today that passes unnoticed. With the check in `Skip`, it counts as a violation even though the bytes happen to be right.

I use the existing `inRead` flag and the `gViolations` counter for this. A counter inside each probe would give a more local report, but an owned source disappears with its stream, so a test could not read it after the deletion. The shared counter survives that. It also lets the checks for 0 that the deletion tests already make cover resets and skips made by earlier tests in the same process.

In `Skip`, the check goes after the early return for `n <= 0`. A request for nothing does not touch `mPos`, so it cannot disturb a read, and counting it would punish a harmless call. `Reset` always writes the position, so there the check comes first. In both cases the method goes on as before, with the same result and the same counters, so a probe in a correct program behaves as it does now.

Random timing would rarely bring a reset into the middle of a short in-memory read, so the new tests need the gate. Each one sets `blockAtRead` to 2 and waits for `blocked`, so the reader is known to be inside the source. The gate must then open from another thread, because the consumer's call is supposed to wait. The deletion test already does exactly this with a 20 ms delay, so I move its lambda into `OpenGateSoon` and let three tests share it. It takes a pointer because the deletion test holds its source by pointer.

The delay cannot cause a false failure. If the machine is slow and the gate opens before the consumer's call reaches the stream, the test loses its overlap for that run, but each expectation still holds. The opener thread has to be joined on every path, so after it starts I use only `EXPECT` macros. An `ASSERT` that returned early would destroy a joinable thread and terminate the process.

The reset test pins that the full 100000 bytes come back from the first byte, that the source was reset once, and that no violation was recorded. I check `resets` only after the data has been read and the opener joined, so the test does not depend on which thread performs the reset. The skip test expects `Skip(50000)` to return 50000 and the rest to match the data from that offset. It also expects `skippedHere` to be above 0. I avoid an exact figure there, because how many buffers the reader fills once the gate opens is the stream's own affair.

Both checks should hold for the stream as it stands. A reset or skip that really overlapped a read would race on `mPos`, and the stream's design probably excludes that by holding the reader first. The comment at the top of the tests and the one above ProbeSource list what is recorded and checked, so both have to mention resets and skips.

@@ -2,9 +2,10 @@
  * Tests GReadAheadStream, which runs a reader thread that fills a ring of bufferCount buffers of
  * bufferSize bytes from a source stream while the caller reads, skips, resets, clones and deletes
  * it. ProbeSource lets a test count the reader's source reads, block or fail a chosen one, and
- * record reads after deletion. The tests check byte order under random request sizes, the end
- * marker -1, and that the reader stops once the ring is full. They also check that Skip drains the
- * ring before skipping in the source, that a source failure ends the stream for good, and that
+ * record reads after deletion and resets or skips during a read. The tests check byte order under
+ * random request sizes, the end marker -1, and that the reader stops once the ring is full. They
+ * also check that Skip drains the ring before skipping in the source, that Reset and Skip leave the
+ * source alone while the reader is in it, that a source failure ends the stream for good, and that
  * deletion waits for the reader and deletes an owned source once.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
 
 // A source whose use by the reader thread the test can watch and steer: it
 // counts its reads, can fail or block at a chosen read, and records a read
-// made after it was declared closed or a deletion during a read.
+// made after it was declared closed, or a deletion, reset or skip during a read.
 class ProbeSource : public GInStream {
 public:
     enum Failure { cNone, cFrameworkError, cOtherError };
@@ -119,6 +120,9 @@
     {
         if (n <= 0)
             return 0;
+        // Moving the position under a read in progress is a fault even if the bytes come out right.
+        if (inRead)
+            ++gViolations;
         const int64_t k = std::min<int64_t>(n, int64_t(mData.size()) - int64_t(mPos));
         mPos += size_t(k);
         // skippedHere counts only bytes skipped in the source itself, which tells a skip served by
@@ -128,6 +132,8 @@
     }
     void Reset() override
     {
+        if (inRead)
+            ++gViolations;
         ++resets;
         mPos = 0;
     }
@@ -356,6 +362,47 @@
     }
 }
 
+// Opens the gate from another thread a little later, so that a call made
+// meanwhile meets the reader inside its blocked read. The caller joins it.
+std::thread OpenGateSoon(ProbeSource* source)
+{
+    return std::thread([source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source->OpenGate();
+    });
+}
+
+TEST(GReadAheadStream, ResetDuringASourceReadWaitsForTheReaderToReturn)
+{
+    const std::string data = RandomBytes(18, 100000);
+    ProbeSource source(data);
+    source.blockAtRead = 2;
+    GReadAheadStream s(source, 1000, 3);
+    ASSERT_TRUE(WaitUntil([&] { return source.blocked.load(); }));
+    std::thread opener = OpenGateSoon(&source);
+    s.Reset();
+    EXPECT_TRUE(SameBytes(ReadAll(s, 300), data));
+    opener.join();
+    EXPECT_EQ(source.resets, 1);
+    EXPECT_EQ(gViolations, 0) << "the source was reset while the reader was in it";
+}
+
+TEST(GReadAheadStream, SkipPastTheRingDuringASourceReadWaitsForTheReaderToReturn)
+{
+    const std::string data = RandomBytes(19, 100000);
+    ProbeSource source(data);
+    source.blockAtRead = 2;
+    GReadAheadStream s(source, 1000, 3);
+    ASSERT_TRUE(WaitUntil([&] { return source.blocked.load(); }));
+    std::thread opener = OpenGateSoon(&source);
+    // Far more than the ring can hold, so that part of it is skipped in the source.
+    EXPECT_EQ(s.Skip(50000), 50000);
+    EXPECT_GT(source.skippedHere, 0);
+    EXPECT_TRUE(SameBytes(ReadAll(s, 300), data.substr(50000)));
+    opener.join();
+    EXPECT_EQ(gViolations, 0) << "the source was skipped while the reader was in it";
+}
+
 TEST(GReadAheadStream, CloneStartsWhereTheReaderLeftTheSource)
 {
     const std::string data = RandomBytes(13, 10000);
@@ -444,10 +491,7 @@
     ASSERT_TRUE(WaitUntil([&] { return source->blocked.load(); }));
     // The gate opens some time after the deletion has begun; the destructor
     // must outwait the read whenever that is.
-    std::thread opener([source] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        source->OpenGate();
-    });
+    std::thread opener = OpenGateSoon(source);
     // The source is passed by pointer, so the stream deletes it. One deletion and no violation
     // mean the destructor waited for the blocked read to return first.
     delete s;
